A thread creation that the system refuses is taken as final at the first refusal. A limit on processes can refuse one for a moment only, because a thread that has just been joined, or a process that has just ended, still counts against it. A restarted worker then fails, the availability check says no, or the image pool is sized too small for the whole session. Such a short refusal should be ridden out with a brief, bounded wait. A lasting refusal must still be reported as today, and one for want of memory should be reported without waiting.

There are three ways to ask for a thread here, and all of them take the first answer as the last. `StartedThread::start` catches the `std::system_error` from the `std::thread` constructor, stores a `ThreadStartError` and returns false. `ThreadStart::threadAvailable` calls `pthread_create` once and goes by its result. The probe in `keepImageThreads` leaves its loop at the first non-zero `refusal`.

That is right for a lasting limit but wrong for one that is about to clear. The engine's work division header says so plainly: a joined thread still counts against a limit on processes for a moment after the join returns, so one started at once in its place may be refused. `start` creates exactly this situation, since it waits for the object's earlier thread and then asks for a new one. Other processes of the same user that are just ending can have the same effect.

The cost differs by caller. The merge sequence stops starting threads as soon as one `start` returns false. The program's start-up uses `threadAvailable` to decide whether D-Bus can be used, so one badly timed refusal leaves that out for the session. The probe matters most, because the pool's threads are kept for good at the size it finds.

Suppose a worker is restarted at the limit while its previous thread is still counted. Today the constructor throws with `EAGAIN`, `start` returns false, and the failure reads "could not start a thread: Resource temporarily unavailable". With the new behaviour, the refusal leads to a pause of 5 ms and a second try. If the old thread has gone by then, `start` returns true and the body runs as if nothing had happened.

For the probe, take `wanted` as 8, so the loop tries 16 threads. If the twelfth is refused for an instant, the loop ends with 11 held. By the documented rule of `keepImageThreads`, the pool gets its full size only when twice that is given, and otherwise half of what is given, which makes 5 threads instead of 8. With retries the twelfth creation gets further chances, and if the rest succeed the probe holds all 16.

I bound the waiting at four pauses that double from 5 ms: 5, 10, 20 and 40, or 75 ms in total. A fifth refusal is returned to the caller. `start` can run on the GUI thread, so a longer wait would become noticeable, while a single immediate retry would probably come too soon. In the probe the bound applies to each creation, but a lasting refusal ends the loop, so the usual price of a real limit is one series of pauses.

Not every refusal deserves a retry. The C library may report a stack that could not be mapped as `EAGAIN` too, so the code alone does not tell memory from a process limit. `stackMemoryRefused` already answers that question with a trial mapping, and I reuse it: if the mapping fails, there is no pause. It always tries the default stack size, however, which is the wrong measure for the probe, whose threads get the pool's smaller stack size. It therefore takes the size as a parameter, with the default stack size as its default value, so a call without arguments keeps its meaning.

`wait_for_thread_count` would be the obvious alternative, but it does not fit `start`. It needs a target count, and other threads of the process can start and end in the meantime, so a restart could wait its full half second for a number that is not coming back. It also knows nothing of other processes under the same limit. Acting only after a refusal means that a successful start pays nothing extra in waiting.

Retrying inside `start` needs care with the body. At present it is moved into the thread's lambda, so when the constructor throws, the body is gone along with that lambda. Copying the `std::function` for every try would leave a second set of captures on the owner's side, and the present code promises that the captures are released on the thread before its end is seen. I move the body once into a shared holder instead, which each try refers to. The thread empties the holder when the body has finished, so that promise stands. After a final refusal the holder goes when `start` returns.

The two callers of `pthread_create` can share a small wrapper with the same parameters, `createThread`, which reads the stack size from the attributes when there are any. `start` keeps `std::thread`, because `State` holds one, and runs its own short loop around the shared decision `pauseBeforeRetry`. I prefer that to forcing both creation styles through one template, because the catch block still has the original `std::error_code` for building the `ThreadStartError`.

Callers notice two things: some starts that used to fail now succeed, and a start refused by a lasting process limit returns up to about 75 ms later, plus the time of the tries themselves. The false result and the wording of the failure stay the same. A code other than `EAGAIN` is returned after the first try. An exception such as `std::bad_alloc` from the constructor still leaves `start` as it does now, since only `std::system_error` is caught there.

A test should hold a process limit in place and check that `start` still returns false, that the failure text is unchanged, and that the captures are released by the time it returns. A second test should lift the limit from another thread a few milliseconds after the call and expect the body to run exactly once. The body's captures are also worth checking with a shared pointer's use count after `join`, to confirm that no copy stays behind. Process limits usually do not bind a privileged user, so such tests have to check that the limit takes effect first.

@@ -14,22 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <new>
 
 namespace {
 
-// Whether a thread's stack can be had now: a mapping of the default stack
+// Whether a thread's stack of `bytes` can be had now: a mapping of that
 // size, given back at once. A refusal beside a mapping that works was a
 // limit on processes, not memory.
-bool stackMemoryRefused() {
-    const size_t bytes = tv::thread_stack_bytes();
+bool stackMemoryRefused(size_t bytes = tv::thread_stack_bytes()) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return true;
     ::munmap(p, bytes);
     return false;
+}
+
+// A limit on processes may refuse a thread for a moment only: one just
+// joined, or a process just ended, still counts until the system has let it
+// go. Such a refusal is tried again after pauses of 5, 10, 20 and 40 ms.
+constexpr int kRefusalRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// After the refusal number `tries` (from 1) with the code `error`: true,
+// the pause made, when another try is worth it; false at once when the
+// tries are used up or the refusal was not a limit on processes.
+bool pauseBeforeRetry(int error, int tries, size_t stackBytes) {
+    if (error != EAGAIN || tries > kRefusalRetries) return false;
+    if (stackMemoryRefused(stackBytes)) return false;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << (tries - 1)));
+    return true;
+}
+
+// pthread_create that waits out a short refusal.
+int createThread(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
+    size_t stackBytes = tv::thread_stack_bytes();
+    if (attr) pthread_attr_getstacksize(attr, &stackBytes);
+    for (int tries = 1;; ++tries) {
+        const int refusal = pthread_create(thread, attr, body, arg);
+        if (refusal == 0 || !pauseBeforeRetry(refusal, tries, stackBytes)) return refusal;
+    }
 }
 
 }  // namespace
@@ -80,27 +106,34 @@
     join();
     state_ = std::make_unique<State>();
     State* s = state_.get();
-    try {
-        s->thread = std::thread([s, body = std::move(body)]() mutable {
-            // The thread inherits the vector state of its creator, the GUI
-            // thread as often as not; the engine's work on it would pay for
-            // that at every instruction.
-            tv::clear_upper_vector_state();
-            try {
-                body();
-            } catch (...) {
-                // Read by the owner after join, which orders it.
-                s->failure.cause = std::current_exception();
-            }
-            // What the body captured goes on this thread, before its end
-            // is seen.
-            body = nullptr;
-        });
-    } catch (const std::system_error& e) {
-        s->failure.cause = std::make_exception_ptr(ThreadStartError(e.code()));
-        return false;
-    }
-    return true;
+    // Shared by the tries below: a refused one leaves the body whole for
+    // the next, and what it captured is not copied.
+    const auto job = std::make_shared<std::function<void()>>(std::move(body));
+    const auto run = [s, job] {
+        // The thread inherits the vector state of its creator, the GUI
+        // thread as often as not; the engine's work on it would pay for
+        // that at every instruction.
+        tv::clear_upper_vector_state();
+        try {
+            (*job)();
+        } catch (...) {
+            // Read by the owner after join, which orders it.
+            s->failure.cause = std::current_exception();
+        }
+        // What the body captured goes on this thread, before its end
+        // is seen.
+        *job = nullptr;
+    };
+    for (int tries = 1;; ++tries) {
+        try {
+            s->thread = std::thread(run);
+            return true;
+        } catch (const std::system_error& e) {
+            if (pauseBeforeRetry(e.code().value(), tries, tv::thread_stack_bytes())) continue;
+            s->failure.cause = std::make_exception_ptr(ThreadStartError(e.code()));
+            return false;
+        }
+    }
 }
 
 bool StartedThread::runWhileAnswering(std::function<void()> body) {
@@ -136,7 +169,7 @@
 bool threadAvailable(QString* why) {
     const int before = tv::thread_count();
     pthread_t t;
-    const int refusal = pthread_create(
+    const int refusal = createThread(
         &t, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
     if (refusal == 0) {
         pthread_join(t, nullptr);
@@ -162,7 +195,8 @@
     // tried, so that they count against a limit on processes all at once
     // (one that ended at once would make room for the next). (The C library
     // keeps the stacks of ended threads for the next ones: larger ones
-    // would become the pool's for good.)
+    // would become the pool's for good.) A short refusal is waited out
+    // (createThread), since the pool keeps the size found here.
     int given = 0, refusal = 0;
     const int before = tv::thread_count();
     {
@@ -177,7 +211,7 @@
         QSemaphore gate;
         for (int i = 0; i < 2 * wanted; ++i) {
             pthread_t t;
-            refusal = pthread_create(
+            refusal = createThread(
                 &t, &attr,
                 [](void* g) -> void* {
                     static_cast<QSemaphore*>(g)->acquire();
